The benchmark that compares parsePacket with liblo repeats itself. The timed batch loop is written out once per parser, with clock readings threaded between the two copies. A bare true or false at each registration decides which liblo helper runs, so the call does not say what it measures. The note and sysex builders also spell out the same message layout separately. Please remove this duplication so that another packet shape can be added without touching the timing code. Benchmark names, packet bytes, counters, label and the error for a rejected packet must stay as they are.

The measuring loop in compareWithLiblo does two things of the same shape. It reads the clock, calls parsePacket batch times, reads the clock again, calls a liblo helper batch times and reads the clock a third time. The two durations are then computed from start, middle and end, in two separate expressions. The loops differ only in the call they make and in what they do with its result, yet the counting and the timing are written out for both.

The second awkward point is isBundle. It is a bool parameter whose only use is the conditional expression inside the liblo loop, where it selects libloDeserialiseBundle or libloDeserialise. At the registrations it shows up as a bare false, false and true after the packet, and a reader has to go to the signature to learn what that means. A third way of walking a packet would need another flag or an enum, plus another branch inside the timed loop.

The third repetition is in the packet builders. noteOnMessage and sysexMessage both concatenate an address string, a type tag string and one encoded argument. That order is the layout of an OSC message with a single argument, and it is worth stating once. The builders should then contain only what is particular to them: the port and key for the note, the layout bytes for the sysex blob.

For the flag, the simplest replacement is to pass the liblo helper itself. Both helpers already take a byte pointer, a size and a reference to the sum, and both return bool, so one function pointer type covers them without any adapter. The registrations then name libloDeserialise or libloDeserialiseBundle directly, which says exactly what is timed. I prefer this to an enum, because an enum would still need a switch in compareWithLiblo that grows with every new kind of packet.

For the timing I want a small function template that takes a callable, runs it batch times and returns the elapsed seconds. A template rather than std::function keeps the callable's type known at compile time, so the compiler can inline the parsePacket call site as it can today. An indirect call through std::function on our side would add a cost to the very number this benchmark reports. The liblo side does go through a function pointer, but that takes the place of a test of isBundle on every pass, and the cost should be negligible beside allocating and freeing a lo_message.

The batch size has to be known to that template as well as to the code after the loop, which uses it for the packet count and the label. I therefore move the constant out of compareWithLiblo to namespace scope and keep both its name and its value of 1000. Passing it as an argument would also work, but there is only one batch size, and a parameter would suggest that the two parsers could be given different ones.

Rejection needs some care. Today the liblo loop calls SkipWithError and returns from the middle of a batch as soon as a helper returns false. A callable inside a shared timing function cannot return from compareWithLiblo, so it records the outcome in a bool named accepted, and compareWithLiblo checks that after the batch. Writing the update as accepted && parseWithLiblo(...) means that the helper is not called again once a packet has been refused, which matches the present early exit. The check comes before the totals are updated and before SetIterationTime, so a rejected batch still contributes nothing.

As an example, suppose liblo refuses a packet on the first call of the first batch. Under the present lines the loop stops at i equal to 0, reports "liblo rejected the packet" and returns. Under the new lines accepted becomes false on that call, the other 999 passes do nothing but test it, and the same message is reported before the return. The benchmark's result is the same in both cases. In the normal case accepted stays true and each of the 1000 passes makes exactly one call.

The packets must not change by a single byte. For noteOnMessage(1, 0x3C) the present code concatenates "/midi1" padded to eight bytes, ",m" padded to four and the word 0x903C7F00, which makes 16 bytes. The shared builder receives the same address, the same type tag string and the same encoded word and concatenates them in the same order, so the result is the same 16 bytes. The sysex message likewise stays at 32 bytes: eight for the address, four for ",b", four for the blob's size word and sixteen for the 14 data bytes with their padding.

The address and type tag parameters can be std::string_view, because that is what OscCodec::putString takes. The note's address is a temporary std::string built from the port number, and it lives until the end of the full expression that contains the call, so the view stays valid while the message is assembled. The benchmark should include <string_view> itself rather than depend on the codec header for it.

One small difference in measurement remains. The present code shares the middle clock reading between the two halves, while separate timed batches take four readings instead of three. Each duration still spans one clock reading, the 1000 calls and the next reading, so neither parser gains an advantage. The batches still alternate within an iteration, ours first and liblo's second, which is what the comment on compareWithLiblo promises. The value passed to SetIterationTime is still our duration alone.

There is no unit test to extend here, since this is a benchmark, so the useful check is to run it before and after. The three names built from compareWithLiblo and noteOnMessage, sysexBlobMessage and bundleOfEightNotes must be unchanged, because anyone comparing saved results probably matches on them. The label should give the same packet sizes and a batch of 1000, and ours_ns, liblo_ns and speedup should agree with earlier values within the usual noise. A clear shift in ours_ns would suggest that the callable is not being inlined, and that would be worth looking into.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,20 +30,25 @@
     return all;
 }
 
+/** A message with a single argument, which the caller has already encoded. */
+Bytes messageWithArgument(std::string_view address, std::string_view types, const Bytes& argument)
+{
+    return concat({ OscCodec::putString(address), OscCodec::putString(types), argument });
+}
+
 Bytes noteOnMessage(int port, uint8_t key)
 {
     // Key 0x3C gives the word 0x903C7F00: status 90, key 3C, velocity 7F and a zero byte. The
     // shift leaves the other three bytes untouched because key has only eight bits.
-    return concat({ OscCodec::putString("/midi" + std::to_string(port)), OscCodec::putString(",m"),
-                    OscCodec::putWord(0x90007F00u | uint32_t(key) << 16) });
+    return messageWithArgument("/midi" + std::to_string(port), ",m",
+                               OscCodec::putWord(0x90007F00u | uint32_t(key) << 16));
 }
 
 Bytes sysexMessage()
 {
     const uint8_t layoutInfo[14] = { 0xF0, 0x00, 0x00, 0x7E, 0x4E, 0x00, 0x01,
                                      0x10, 0x11, 0x03, 0x01, 0x01, 0x01, 0xF7 };
-    return concat({ OscCodec::putString("/midi1"), OscCodec::putString(",b"),
-                    OscCodec::putBlob(14, layoutInfo) });
+    return messageWithArgument("/midi1", ",b", OscCodec::putBlob(14, layoutInfo));
 }
 
 Bytes bundleOfEightNotes()
@@ -113,10 +119,26 @@
     return true;
 }
 
+/** The signature of the two helpers above; false means that liblo rejected the bytes. */
+using LibloParser = bool (*)(uint8_t* bytes, size_t size, uint32_t& sum);
+
+/** The number of packets that one timed batch parses, the same for either parser. */
+constexpr int batch = 1000;
+
+/** Calls parseOnce batch times and returns the seconds that all the calls took together. */
+template <typename ParseOnce>
+double secondsForBatch(const ParseOnce& parseOnce)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < batch; ++i)
+        parseOnce();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /** Times parsePacket against liblo on the same bytes, in alternating batches so that both see
     the same machine state. The reported time is parsePacket's; the counters give both per
-    packet and liblo's time divided by ours. */
-void compareWithLiblo(benchmark::State& state, Bytes packet, bool isBundle)
+    packet and liblo's time divided by ours. parseWithLiblo has to suit the kind of packet. */
+void compareWithLiblo(benchmark::State& state, Bytes packet, LibloParser parseWithLiblo)
 {
     SummingListener listener;
     // parsePacket gets no row count; the row of nulls marks the end of the table.
@@ -128,35 +150,33 @@
     // liblo gets its own copy, so nothing it does to its bytes can change what parsePacket reads.
     Bytes libloCopy = packet;
     uint32_t libloSum = 0;
-    constexpr int batch = 1000;
+    bool accepted = true;
     double oursSeconds = 0, libloSeconds = 0;
 
+    const auto parseOurs = [&]
+    {
+        const int status = OscCodec::parsePacket(packet.data(), uint32_t(packet.size()), table);
+        // Keeps the compiler from dropping a call whose result is otherwise unused.
+        benchmark::DoNotOptimize(status);
+    };
+    const auto parseLiblo = [&]
+    {
+        // After a rejection the rest of the batch makes no further calls.
+        accepted = accepted && parseWithLiblo(libloCopy.data(), libloCopy.size(), libloSum);
+    };
+
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i)
+        const double ours = secondsForBatch(parseOurs);
+        const double liblo = secondsForBatch(parseLiblo);
+        if (!accepted)
         {
-            const int status = OscCodec::parsePacket(packet.data(), uint32_t(packet.size()), table);
-            // Keeps the compiler from dropping a call whose result is otherwise unused.
-            benchmark::DoNotOptimize(status);
+            state.SkipWithError("liblo rejected the packet");
+            return;
         }
-        const auto middle = Clock::now();
-        for (int i = 0; i < batch; ++i)
-        {
-            const bool ok =
-                isBundle ? libloDeserialiseBundle(libloCopy.data(), libloCopy.size(), libloSum)
-                         : libloDeserialise(libloCopy.data(), libloCopy.size(), libloSum);
-            if (!ok)
-            {
-                state.SkipWithError("liblo rejected the packet");
-                return;
-            }
-        }
-        const auto end = Clock::now();
-
-        const double ours = std::chrono::duration<double>(middle - start).count();
+
         oursSeconds += ours;
-        libloSeconds += std::chrono::duration<double>(end - middle).count();
+        libloSeconds += liblo;
         // Only our half of the iteration is reported, which works because the benchmarks are
         // registered with UseManualTime; liblo's half shows up in the counters alone.
         state.SetIterationTime(ours);
@@ -175,8 +195,11 @@
                    std::to_string(batch) + " parsePacket calls");
 }
 
-BENCHMARK_CAPTURE(compareWithLiblo, noteOnMessage, noteOnMessage(1, 0x3C), false)->UseManualTime();
-BENCHMARK_CAPTURE(compareWithLiblo, sysexBlobMessage, sysexMessage(), false)->UseManualTime();
-BENCHMARK_CAPTURE(compareWithLiblo, bundleOfEightNotes, bundleOfEightNotes(), true)
+BENCHMARK_CAPTURE(compareWithLiblo, noteOnMessage, noteOnMessage(1, 0x3C), libloDeserialise)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(compareWithLiblo, sysexBlobMessage, sysexMessage(), libloDeserialise)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(compareWithLiblo, bundleOfEightNotes, bundleOfEightNotes(),
+                  libloDeserialiseBundle)
     ->UseManualTime();
 } // namespace
